The data directory tests are meant to stand on their own, but two of them leave state behind. If the call fails in the test with an override of two spaces, the process stays in a temporary folder that is then deleted, which can break later tests. In the table of override and fallback choices, a case can find its expected folder already made by the case before, so the check that the folder exists proves nothing. Make both tests independent of what ran earlier, with the current directory restored even after a failed check, and keep every existing check.

These tests change things that belong to the whole process or outlive a single case: environment variables, the current directory and folders on disk. `ScopedEnv` takes care of the variables, because its destructor restores them however the scope ends. The current directory and the folders have no such protection, and both tests I am changing suffer from that.

The clearer fault is in `OverrideOfSpacesIsActiveAndRelativeToCurrentDir`. It saves `current_path()` in `old`, enters `tmp.path()`, runs its checks in an inner block, and calls `current_path(old)` as the last statement. One of those checks is `ASSERT_TRUE(dir.ok())`, and a failed `ASSERT` returns from the test function at once. The last statement is then skipped, while `tmp` is still destroyed and its folder removed. An exception thrown inside the block would have the same effect.

Take the override value of two spaces. While `resolve_data_dir()` succeeds, the present lines go back to `old` and nobody notices the weakness. If it returns an error, the override is restored but the process remains in a deleted directory. A later test that asks for the current directory, or resolves a relative path, can then fail for a reason unrelated to its own subject. One real failure becomes several, and the misleading ones may draw attention first.

The fault in `OverrideAndFallbackChoices` is quieter, because it hides failures instead of spreading them. The case for an empty `XDG_DATA_HOME` and the case for a relative one both expect `.local/share/quarrow` under the same `tmp`. By the time the second of them runs, the first has already had that folder made. The comment in the loop says that the test never creates the folder itself, which is true, but the previous iteration did so through the program.

With `XDG_DATA_HOME` set to `rel/xdg`, the present `is_directory(c.expected)` check would pass even if `resolve_data_dir()` returned the right string and made nothing. In the new loop, whatever the previous case left in `tmp` is removed first, and an `ASSERT_FALSE` on `exists(c.expected)` confirms the clean start. The same input then passes only if this very call makes the folder.

For the current directory I want an object with a destructor, in the manner of `ScopedEnv`, so I add a small `ScopedCurrentDir` class in this file. Replacing the `ASSERT` with an `EXPECT` is not a good way out, because the next check reads `*dir`, and reading the value of a failed result throws. Restoring the directory by hand before each possible exit would work today but would be forgotten with the next check. Since only these tests need the class, it can stay local.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after `tmp`: the process then leaves the folder before the folder is removed. With `ScopedEnv` declared last, the override goes first, then the directory, then the folder. That is the order the inner block enforced, so the block is no longer needed. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return with `ADD_FAILURE()`, which keeps the problem from being swallowed. That calls for the `<system_error>` header.

For the table I considered a separate `TempDir` per case, but the rows build their values from one `tmp` before the loop starts, so the whole table would need another shape. Giving each row its own subfolder names would also work, but it would rely on whoever adds a row to avoid a clash. Emptying `tmp` at the start of each iteration leaves the rows as they are. I collect the names with `folder_names` before removing anything, so no directory is modified while it is being iterated. `tmp` itself stays in place, which matters because `HOME` points at it in the rows around the change.

The table test should enter `tmp.path()` as well. If a relative `XDG_DATA_HOME` were ever accepted by mistake, `rel/xdg` would be made wherever the test run was started and would stay there. Inside `tmp` it disappears with the rest. Starting each case from an empty folder also makes a sharper check possible: after the call, `tmp` must hold exactly one entry, the top of the chosen path. For the relative case that is `.local`, and a stray `rel` beside it would make two.

The existing expectations on the returned path, on the folder and on `data_dir_override_active()` all stay. The new ones should hold with the program as it is, since `resolve_data_dir()` promises to create the chosen folder with its parents and nothing more. The failure path of the spaces test cannot be provoked without breaking the program, so there the guarantee rests on the destructor.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,31 @@
 using quarrow_test::ScopedEnv;
 using quarrow_test::TempDir;
 
+// Makes `dir` the current directory for one scope and goes back to the previous one at its end,
+// also when a failed ASSERT leaves the test early. Declared after the TempDir it enters, it leaves
+// that folder before the folder is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(DataDir, OverrideAndFallbackChoices) {
   TempDir tmp;
+  // A relative folder taken by mistake lands in tmp, not where the test run was started.
+  ScopedCurrentDir cwd(tmp.path());
   struct Case {
     const char* label;
     std::optional<std::string> override_value;
@@ -41,12 +65,16 @@
        tmp.file("xdg/quarrow"), false},
       {"HOME/.local/share when XDG is empty", std::nullopt, std::string(), tmp.path(),
        tmp.file(".local/share/quarrow"), false},
+      // The same folder as in the case above; the loop removes it in between.
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::string("rel/xdg"), tmp.path(),
        tmp.file(".local/share/quarrow"), false},
   };
   for (const auto& c : cases) {
-    // All three variables are set anew for each case and end with the loop body, so no case
-    // depends on the values of the one before.
+    // The folders of the case before are removed, and all three variables are set anew for each
+    // case and end with the loop body, so no case depends on what an earlier one left behind.
+    for (const auto& name : quarrow_test::folder_names(tmp.path()))
+      std::filesystem::remove_all(tmp.file(name));
+    ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.label;
     ScopedEnv o(kDataDirOverrideEnv, c.override_value);
     ScopedEnv x("XDG_DATA_HOME", c.xdg);
     ScopedEnv h("HOME", c.home);
@@ -54,7 +82,9 @@
     ASSERT_TRUE(dir.ok()) << c.label << ": " << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.label;
     // The right path is not enough: the folder must exist once the call returns, and the test
-    // itself never creates it.
+    // itself never creates it. Nothing else may appear in tmp, such as the folder of a base that
+    // was passed over.
+    EXPECT_EQ(quarrow_test::folder_names(tmp.path()).size(), 1u) << c.label;
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.label;
     EXPECT_EQ(data_dir_override_active(), c.active) << c.label;
   }
@@ -62,19 +92,15 @@
 
 TEST(DataDir, OverrideOfSpacesIsActiveAndRelativeToCurrentDir) {
   TempDir tmp;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  {
-    ScopedEnv o(kDataDirOverrideEnv, std::string("  "));
-    EXPECT_TRUE(data_dir_override_active());
-    auto dir = resolve_data_dir();
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    EXPECT_EQ(*dir, "  ");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("  ")));
-  }
-  // The process leaves the temporary folder before tmp goes out of scope, and only after the inner
-  // block has dropped the override.
-  std::filesystem::current_path(old);
+  // Destroyed in reverse order: the override is dropped, the process leaves the temporary folder,
+  // and only then is the folder removed.
+  ScopedCurrentDir cwd(tmp.path());
+  ScopedEnv o(kDataDirOverrideEnv, std::string("  "));
+  EXPECT_TRUE(data_dir_override_active());
+  auto dir = resolve_data_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, "  ");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("  ")));
 }
 
 TEST(DataDir, FolderBelowAnOrdinaryFileFailsWithTheSystemText) {
